The program summary tests check the exports unevenly. Only department summaries are exported. For the two-page one, the tests look for just two lines in the PDF, one line in the HTML and the title in the RTF, so a row lost from a file goes unnoticed. No summary is long enough to have a page between its first and last. The boxed-column test should also cover a one-page and a four-page department summary. There, and for the long-line and 115 college summaries, every non-blank printed row should be found in all three exports, and in the PDF on its own page.

The weakness is in what the export checks look at. In the two-page case the test writes a PDF, an HTML file and an RTF file, then asks for one program line on the first PDF page, the sixtieth matter line on the second, the same matter line in the HTML, and only the title in the RTF. If the RTF writer dropped the whole memo column, this case would still pass.

The long-line case is stricter. It walks the printed rows and looks for each non-blank piece in the HTML, in the RTF and, by its first 12 characters, in the PDF. However, it joins all PDF pages into one string before it searches. That is harmless there, but in a longer document the same approach would accept a row painted on the wrong page.

Both cases carry their own copy of the same sequence: a temporary folder, three paths, three queued answers, three export calls and two files read back. That duplication is the likely reason why the row-by-row check exists in only one of them. If I want the strict check in more cases, the sequence has to live in one place first.

I therefore put the writing and reading into a small struct, `Exports`, whose constructor takes the fixture and the document and keeps the PDF text page by page, the PDF font list, the HTML text and the decoded RTF text. The `Summary` constructor probably already relies on `QVERIFY` inside a constructor, and the macro only needs a plain `return`, so this works. The temporary folder can be local to the constructor, because everything is read into strings before it goes away.

The queue order matters. `ScriptedPrompt` hands out file names first in, first out, so the PDF, HTML and RTF paths have to be queued in the order in which the three exports run. Keeping the queueing and the calls side by side in one constructor makes that order hard to break.

The row check itself becomes `checkExports`. It first compares the number of PDF pages with the number of laid-out pages, then looks for each row of page `p` in the text of PDF page `p`. For HTML and RTF it searches the whole file, because `toHtml` and `toRtf` each produce one text without a page split that the test could read back. I keep the limit of 12 characters for the PDF, since that is how far the present check goes; asking for more of each row would be a separate decision.

The second gap is the number of pages. The loop in `boxedColumnOnEveryPage` branches on `p == 0`: the first page must close its box on the last row that fits, and any other page must have filler rows and no `Memo5`. That is right for exactly two pages. The real distinction is whether another page follows, so the condition has to be `p + 1 < doc.pages.size()`.

An example shows the difference. In a document of four pages, the page with `p` equal to 1 is full of rows and continues on the next page. The present condition is false for it, so the loop would demand filler rows that such a page should not have. With the new condition, 1 + 1 < 4 is true and the page is held to the rule for a page that continues. For `p` equal to 3 the condition is false, and the page is checked as the last one. With two pages, both conditions give the same answer for `p` equal to 0 and 1, so the existing case keeps its meaning.

I make the test data-driven rather than writing a second one, because the body is already general apart from that condition and the literal counts. The rows are 3, 60 and 150 matter lines on 1, 2 and 4 pages. The department's own lines, including the empty first one, take 12 rows. With the English matter set to one short line, the stored count is 12 + matters + 1, so the cases have 16, 73 and 163 rows. A page probably holds a little over forty rows, so 163 rows need four pages with a comfortable margin, and the last page keeps room for fillers.

Setting the English matter explicitly is part of this. At present the boxed test leaves that field as the demo data fills it, so the number of rows partly depends on data that the test does not state. Once the field is set, the test can pin the count exactly instead of only comparing one print with the next. The row left for `PHY_115B0001` stays in the arrangement, and it is still checked.

The numbering of the matter lines also needs care. With the present format, the first line is `1、事項`, and that text is contained in `11、事項`. A search for the first line would succeed even if only the eleventh were there. With three digits the lines become `001、事項` and `011、事項`, and neither contains the other, so a missing row is really noticed. The sixtieth line becomes `060、事項`, which still contains the text that the present checks look for.

Comparing only the number of printed rows with the stored count cannot see two rows swapped. The test for two clients already has a lambda that collects the memo rows of all pages without the leading blank. I lift it out as `printedLines`, so the boxed test can compare the whole list with `s.stored()`. The department test can do the same with its `stored` list, which also pins that the printed English line has the full-width colon of the stored row, because the document is laid out from the rows read back.

The college summary gets the same export check. Its credit range, `　　1.基礎科學學程(9~12學分)`, is so far checked only in the composed text, so I also compare the first five printed rows with the first five composed lines. I do not compare the full lists there, because a program note could be long enough to continue in a second row. Joining the printed rows and joining the stored lines gives the same text whether or not a line continues, so that is the comparison I use. The two matter fields are set in this test as well, to keep its text independent of the demo data.

A few checks remain outside the shared helper, because they say something that the row check does not. The full program line with its credits on the first PDF page goes beyond 12 characters, the embedded font names concern the whole file, and the department title in the RTF is not a memo row. The separate HTML search for the last matter line is no longer needed, since that line is now one of the rows searched for in every export. Before the test uses the first and last PDF page, it returns if an earlier check has failed, because a failure inside a helper only leaves that helper. `QFile` gets its own include, since the new helper uses it directly.

@@ -9,6 +9,7 @@
 #include "widgets/reportexport.h"
 #include "widgets/reportpreview.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -82,6 +83,63 @@
 
 // Object name shared by every printed memo row.
 const QString memoLine = QStringLiteral("frxDBDataset3prt_memo");
+
+// The texts of the memo rows across all pages, in print order, without the leading space.
+QStringList printedLines(const Document& doc) {
+    QStringList texts;
+    for (const report::Page& page : doc.pages)
+        for (const PlacedCell* row : named(page, memoLine))
+            texts << row->text().mid(1);
+    return texts;
+}
+
+// One document written through the three export actions and read back as text. The files are gone
+// once the constructor returns.
+struct Exports {
+    QStringList pdf; // one text per page
+    QString fonts;   // the fonts the PDF embeds
+    QString html;
+    QString rtf;
+
+    Exports(AppFixture& fx, const Document& doc) {
+        QTemporaryDir dir;
+        const QString pdfPath = dir.filePath(QStringLiteral("summary.pdf"));
+        const QString htmlPath = dir.filePath(QStringLiteral("summary.html"));
+        const QString rtfPath = dir.filePath(QStringLiteral("summary.rtf"));
+        // Answers are queued in the order the exports below ask for them.
+        fx.prompt().answerFileName(pdfPath);
+        fx.prompt().answerFileName(htmlPath);
+        fx.prompt().answerFileName(rtfPath);
+        QVERIFY(exportPdf(doc, nullptr));
+        QVERIFY(exportHtml(doc, nullptr));
+        QVERIFY(exportRtf(doc, nullptr));
+        pdf = pdfPages(pdfPath);
+        fonts = pdfFonts(pdfPath);
+        QFile htmlFile(htmlPath);
+        QVERIFY(htmlFile.open(QIODevice::ReadOnly));
+        html = QString::fromUtf8(htmlFile.readAll());
+        QFile rtfFile(rtfPath);
+        QVERIFY(rtfFile.open(QIODevice::ReadOnly));
+        rtf = rtfPlainText(rtfFile.readAll());
+    }
+};
+
+// Checks that every printed memo row with text stands in each export, in the PDF on the page it
+// was laid out on. A failure ends only this function; the caller asks QTest::currentTestFailed().
+void checkExports(const Exports& exports, const Document& doc) {
+    QCOMPARE(exports.pdf.size(), doc.pages.size());
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        for (const PlacedCell* row : named(doc.pages[p], memoLine)) {
+            const QString piece = row->text().trimmed();
+            if (piece.isEmpty())
+                continue;
+            QVERIFY2(exports.html.contains(piece.toHtmlEscaped()), qPrintable(piece));
+            QVERIFY2(exports.rtf.contains(piece), qPrintable(piece));
+            // The PDF is checked only on the first 12 characters of each piece.
+            QVERIFY2(exports.pdf.at(p).contains(piece.left(12)), qPrintable(piece));
+        }
+    }
+}
 
 } // namespace
 
@@ -185,6 +243,9 @@
         QCOMPARE(named(doc.pages[0], QStringLiteral("Memo20"))[0]->text(),
                  s.fx.scalar(QStringLiteral("select convert(char(10),getdate(),11)")));
         QCOMPARE(named(doc.pages[0], QStringLiteral("Memo3"))[0]->font, sans(10));
+        // The document is laid out from the rows read back, so it shows the stored text, with the
+        // full-width colon.
+        QCOMPARE(printedLines(doc), stored);
     }
 
     // Each case runs an optional SQL change before printing and names the line expected just above
@@ -308,6 +369,9 @@
     // The year defaults to 115. A college foundation program can show a credit range such as 9~12.
     void collegeFoundationCreditRange() {
         Summary s(QStringLiteral("SE__115B0001"));
+        s.basic->e_rule_memo->setPlainText(QStringLiteral("１、畢業前須通過英文檢定。"));
+        s.basic->e_rule_engmemo->setPlainText(
+            QStringLiteral("2. Students must pass the English proficiency test."));
         const QStringList text = s.print();
         QCOMPARE(text.mid(0, 5), QStringList({QString(), QStringLiteral("一、本院基礎學程"),
                                               QStringLiteral("　　1.基礎科學學程(9~12學分)"),
@@ -316,6 +380,15 @@
         QCOMPARE(s.document().pages[0].cells.isEmpty(), false);
         QVERIFY(named(s.document().pages[0], QStringLiteral("Memo1"))[0]->text().endsWith(
             QStringLiteral("基礎學程及跨領域學程115學年度學程規劃表")));
+
+        // The printed rows begin with the composed lines. Put together they give the stored text,
+        // even where a long line continues in a further row.
+        const Document& doc = s.document();
+        const QStringList printed = printedLines(doc);
+        QCOMPARE(printed.mid(0, 5), text.mid(0, 5));
+        QCOMPARE(printed.join(QString()),
+                 s.stored(QStringLiteral("SE__115B0001")).join(QString()));
+        checkExports(Exports(s.fx, doc), doc);
     }
 
     // A line wider than its box runs on in as many boxed rows as it needs,
@@ -364,33 +437,7 @@
         QVERIFY(297 - 10 - 6 - fillers.last()->rect.bottom() < 6);
 
         // Each export shows the line whole, piece after piece.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-        const QString html = dir.filePath(QStringLiteral("long.html"));
-        const QString rtf = dir.filePath(QStringLiteral("long.rtf"));
-        // Answers are queued in the order the exports below ask for them.
-        s.fx.prompt().answerFileName(pdf);
-        s.fx.prompt().answerFileName(html);
-        s.fx.prompt().answerFileName(rtf);
-        QVERIFY(exportPdf(doc, nullptr));
-        QVERIFY(exportHtml(doc, nullptr));
-        QVERIFY(exportRtf(doc, nullptr));
-        QFile htmlFile(html);
-        QVERIFY(htmlFile.open(QIODevice::ReadOnly));
-        const QString htmlText = QString::fromUtf8(htmlFile.readAll());
-        QFile rtfFile(rtf);
-        QVERIFY(rtfFile.open(QIODevice::ReadOnly));
-        const QString rtfText = rtfPlainText(rtfFile.readAll());
-        const QString pdfText = pdfPages(pdf).join(QString());
-        for (const PlacedCell* row : rows) {
-            const QString piece = row->text().trimmed();
-            if (piece.isEmpty())
-                continue;
-            QVERIFY2(htmlText.contains(piece.toHtmlEscaped()), qPrintable(piece));
-            QVERIFY2(rtfText.contains(piece), qPrintable(piece));
-            // The PDF is checked only on the first 12 characters of each piece.
-            QVERIFY2(pdfText.contains(piece.left(12)), qPrintable(piece));
-        }
+        checkExports(Exports(s.fx, doc), doc);
     }
 
     // Two clients print the same unit: whatever the other client prints
@@ -403,16 +450,8 @@
         Summary b(QStringLiteral("MAT_115B0001"), QStringLiteral("115"), a.fx.databaseDir());
         a.basic->e_rule_memo->setPlainText(QStringLiteral("甲之事項一\n甲之事項二"));
         b.basic->e_rule_memo->setPlainText(QStringLiteral("乙之事項"));
-        // Collects the memo rows' texts across all pages, without the leading space.
-        const auto lines = [](const Document& doc) {
-            QStringList texts;
-            for (const report::Page& page : doc.pages)
-                for (const PlacedCell* row : named(page, memoLine))
-                    texts << row->text().mid(1);
-            return texts;
-        };
         b.print();
-        const QStringList own = lines(b.document());
+        const QStringList own = printedLines(b.document());
         QVERIFY(own.contains(QStringLiteral("乙之事項")));
         // Clearing the list leaves only the documents B prints during A's print for the checks
         // below.
@@ -427,22 +466,37 @@
         // Removes the hook so later statements do not start more prints by B.
         a.fx.dm().setBusyHook({});
         QVERIFY(b.shown.size() >= 2);
-        QCOMPARE(lines(a.document()), composed);
+        QCOMPARE(printedLines(a.document()), composed);
         // A's delete and inserts in between must never show up in B's documents, nor B's rows in
         // A's.
         for (const Document& doc : std::as_const(b.shown))
-            QCOMPARE(lines(doc), own);
+            QCOMPARE(printedLines(doc), own);
         QVERIFY(a.fx.prompt().errors().isEmpty());
         QVERIFY(b.fx.prompt().errors().isEmpty());
     }
 
-    // Sixty matter lines push the memo onto a second page, where the boxed column must restart.
+    // Each case gives the number of matter lines and the pages they lead to. With four pages,
+    // some stand between the first and the last: they both continue and are continued.
+    void boxedColumnOnEveryPage_data() {
+        QTest::addColumn<int>("matters");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 3 << 1;
+        QTest::newRow("two pages") << 60 << 2;
+        QTest::newRow("four pages") << 150 << 4;
+    }
+    // The boxed column must restart on each page the memo runs onto.
     void boxedColumnOnEveryPage() {
+        QFETCH(int, matters);
+        QFETCH(int, pages);
         Summary s;
+        // Numbers of three digits keep any matter line from being part of another one, so that
+        // finding a line in an export means that very line.
         QStringList memo;
-        for (int i = 1; i <= 60; ++i)
-            memo << QStringLiteral("%1、事項").arg(i);
+        for (int i = 1; i <= matters; ++i)
+            memo << QStringLiteral("%1、事項").arg(i, 3, 10, QLatin1Char('0'));
         s.basic->e_rule_memo->setPlainText(memo.join(QLatin1Char('\n')));
+        s.basic->e_rule_engmemo->setPlainText(
+            QStringLiteral("2. Students must pass the English proficiency test."));
         // Rows of another unit stay; a second print replaces this unit's rows.
         s.fx.sql(QStringLiteral("insert tavo_dbase..rule_prt_tmp (dep_id,depyr_code,prt_memo) "
                                 "values('PHY_','PHY_115B0001','x')"));
@@ -455,7 +509,10 @@
         QCOMPARE(s.stored(QStringLiteral("PHY_115B0001")), QStringList{QStringLiteral("x")});
 
         const Document& doc = s.document();
-        QCOMPARE(doc.pages.size(), 2);
+        // The department's own lines take 12 rows, the empty first one included, and the English
+        // matter takes one.
+        QCOMPARE(count, 12 + matters + 1);
+        QCOMPARE(doc.pages.size(), pages);
         // The foot line is 281 mm, as in the long-line test.
         const double foot = 297 - 10 - 6;
         int printed = 0;
@@ -474,7 +531,7 @@
                      QStringLiteral("院　　長："));
             // Memo3 holds the page number.
             QCOMPARE(named(page, QStringLiteral("Memo3"))[0]->text(), QString::number(p + 1));
-            if (p == 0) {
+            if (p + 1 < doc.pages.size()) {
                 // The box closes on the last row that fits.
                 QCOMPARE(bottoms.size(), 1);
                 QCOMPARE(bottoms[0]->rect.top(), rows.last()->rect.top());
@@ -491,35 +548,22 @@
                 QCOMPARE(closing[0]->rect.top(), fillers.last()->rect.top());
             }
         }
-        // Every stored row is printed once across the two pages.
+        // Every stored row is printed once across the pages, in the stored order.
         QCOMPARE(printed, count);
-
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
-        const QString html = dir.filePath(QStringLiteral("summary.html"));
-        const QString rtf = dir.filePath(QStringLiteral("summary.rtf"));
-        s.fx.prompt().answerFileName(pdf);
-        s.fx.prompt().answerFileName(html);
-        s.fx.prompt().answerFileName(rtf);
-        QVERIFY(exportPdf(doc, nullptr));
-        QVERIFY(exportHtml(doc, nullptr));
-        QVERIFY(exportRtf(doc, nullptr));
-        const QStringList pages = pdfPages(pdf);
-        // The exported PDF keeps the two-page split, with the early program lines on page 1 and
-        // the last matter line on page 2.
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains(QStringLiteral("2.數學核心學程(23學分)")));
-        QVERIFY(pages[1].contains(QStringLiteral("60、事項")));
-        const QString fonts = pdfFonts(pdf);
-        QVERIFY2(fonts.contains(QStringLiteral("UMing")) && fonts.contains(QStringLiteral("UKai")),
-                 qPrintable(fonts));
-        QFile htmlFile(html);
-        QVERIFY(htmlFile.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(htmlFile.readAll()).contains(QStringLiteral("60、事項")));
-        QFile rtfFile(rtf);
-        QVERIFY(rtfFile.open(QIODevice::ReadOnly));
-        QVERIFY(rtfPlainText(rtfFile.readAll())
-                    .contains(QStringLiteral("數學系學士班115學年度學程規劃表")));
+        QCOMPARE(printedLines(doc), s.stored());
+
+        // The exports hold every row, and the PDF keeps the split into pages.
+        const Exports exports(s.fx, doc);
+        checkExports(exports, doc);
+        if (QTest::currentTestFailed())
+            return;
+        // The early program lines stand on the first page and the last matter line on the last.
+        QVERIFY(exports.pdf.first().contains(QStringLiteral("2.數學核心學程(23學分)")));
+        QVERIFY(exports.pdf.last().contains(memo.last()));
+        QVERIFY2(exports.fonts.contains(QStringLiteral("UMing")) &&
+                     exports.fonts.contains(QStringLiteral("UKai")),
+                 qPrintable(exports.fonts));
+        QVERIFY(exports.rtf.contains(QStringLiteral("數學系學士班115學年度學程規劃表")));
     }
 };
 
